The cards in this file repeat the same layout facts in places that have to be kept in step by hand. The register columns are a caption list plus separate index numbers. The marks, prize and score history tables each write captions, widths and row cells as three parallel lists, so a column changed in one and missed in another misprints without any error. State each of these layouts once. Printed cards must stay exactly as they are today. A register row with fewer columns than expected should also give a card with the fields it has, instead of indexing past its end.

The cards depend on several orders that are written down more than once. The columns of student_Form appear as `kRegisterCaptions`, and then again as the numbers `kBirthColumn`, `kClassColumn` and `kEnrolmentColumn`. The comment above those constants says outright that a column added or moved in the table means changing the indexes and the captions together. Nothing enforces that, and a mistake still compiles.

The number and the name do not even have a constant. `PrintRegisterCard` takes them from `card.fields.value(0)` and `card.fields.value(1)`, and `RegisterCards` uses `card.fields.value(0)` both for the duplicate check and for finding a student's prizes. If a column were put in front of the student number, the named constants might get updated while these bare numbers are overlooked.

The printed tables have the same weakness in another form. `PrizeBlock`, the marks part of `PrintReportCard` and the history part of `PrintRegisterCard` each fill `captions`, `widths` and `rows` separately, and the three must agree by position. If someone swaps two captions in the history table and forgets the row initializer, classes print under the course heading, and neither the compiler nor the running program objects.

For the register I make one array, `kRegisterColumns`, in which each entry holds the caption and whether the column is a date. The order of that array is the order `select *` delivers, as it was for the caption list. The two date indexes then have no reason to exist, because the reading loop can ask the entry of column `c` whether it is a date.

Three positions are still needed: the number, the name and the class. I let the compiler derive them from the array through `RegisterPosition`, which compares captions. The entries for those three columns use `kNumber`, `kName` and `kClass` themselves, so the lookup and the array cannot disagree about spelling. A `static_assert` stops the build if one of them is missing, since -1 would otherwise reach `value()` and quietly give empty text. With today's order the three results are 0, 1 and 4, the same positions the present code uses.

I could instead read the fields by column name, as `RowSet` has a `Fields` overload taking a name. However, `RegisterCard` carries a plain `QStringList`, which its callers receive by position, so names would help only inside the reading loop. It would also tie the code to the exact column names of the table. Keeping the list and deriving positions from one array is the smaller step.

For the tables I describe a column as a caption, a width and a pointer to the `QString` member of the row that fills it. `TableBlock` walks that list once for captions and widths, and once per row for the cells. A column can then only be added, removed or moved as a whole. I consider a function per cell, but every cell printed here is already a plain `QString` member, so a member pointer is shorter and enough.

The marks table is the one case without a ready row type, because `ReportCard` keeps `courses` and `scores` side by side. I pair them into a small local struct, `CourseMark`, before building the block. The loop keeps `card.scores.at(size_t(c))`, so a card whose scores are shorter than its courses still throws, and a missing score still becomes a blank cell through `value_or(QString())`.

Empty lists need care, because the present code does not treat them alike. Prizes and history without entries become a Fields block holding the title with 无 beside it, whereas a report card without courses still gets a Table block with captions and no rows. I therefore put the 无 case into a second helper, `RecordBlock`, used for prizes and history, and let the marks call `TableBlock` directly. Putting the empty check inside `TableBlock` would change what a class without courses prints.

Take a prize with `dateText` "2024-03-05" and kind "三好学生". Today `PrizeBlock` gives captions 日期 and 奖惩名称, widths 1 and 3, and one row holding those two texts. With the new code `kPrizeColumns` supplies the same captions and widths in the same order, and the row again holds "2024-03-05" and then "三好学生". The title still comes from the caller, so the report card and the register card keep their different headings.

The visible difference lies in a short register row. Suppose a row arrives with five columns. Today `card.fields[kBirthColumn]` is fine at index 3, but `card.fields[kEnrolmentColumn]` reaches index 6 in a list of five, which asserts in a debug build and is undefined behaviour in a release build. The new loop converts index 3 as it reads it, never touches index 6, and leaves a card with five fields. `PrintRegisterCard` already reads through `value(c)`, so the four remaining captions print with empty text.

A row with more than nine columns also has to stay safe, since the loop runs to `rows.FieldCount()`. The date test therefore checks `c` against the array's size before indexing it, and extra columns are stored as plain text, as they are now. The conversion now happens before the duplicate check instead of after it. That changes no result, because a repeated number is still discarded and the number column is not a date.

The public functions keep their signatures and the structs they return keep their shape. The print windows and the admin tool call `PrintReportCard` and `PrintRegisterCard` with filled cards and use the `PrintedCard` they get back, so block order, block kinds and texts have to remain as they are. The only new include is `<string_view>`, for the caption comparison at compile time.

A test should pin both printed cards in full: captions, widths and rows of the marks, prizes and history tables, and the nine register pairs in order. It should cover the empty forms as well, meaning 无 for prizes and history, and a marks table without rows when there are no courses. For the register, both date columns should come out as yyyy-mm-dd from a stored text with a time behind it. A short row is worth a case too if the test can supply a reader whose statement returns fewer columns.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSettings>
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "reports/sheet.h"
@@ -64,15 +65,29 @@
 constexpr auto kPrizeDate = "日期";
 constexpr auto kPrizeKind = "奖惩名称";
 constexpr auto kNone = "无";
-// The captions of student_Form's nine columns, as the register window names them.
-constexpr const char* kRegisterCaptions[] = {"学号",     "姓名",     "性别",     "出生日期", "班级",
-                                             "联系电话", "入学日期", "家庭住址", "备注"};
-// Positions from 0 in student_Form's column order, which `select *` hands over as it stands and
-// kRegisterCaptions follows. A column added or moved in the table means changing these indexes and
-// the captions together.
-constexpr int kBirthColumn = 3;
-constexpr int kClassColumn = 4;
-constexpr int kEnrolmentColumn = 6;
+// One column of student_Form: its caption, as the register window names it, and whether it holds
+// a date, which the cards show as yyyy-mm-dd.
+struct RegisterColumn {
+    const char* caption;
+    bool isDate;
+};
+// The nine columns in student_Form's own order, which `select *` hands over as it stands. The
+// positions below follow from this list.
+constexpr RegisterColumn kRegisterColumns[] = {
+    {kNumber, false},    {kName, false},    {"性别", false},
+    {"出生日期", true},  {kClass, false},   {"联系电话", false},
+    {"入学日期", true},  {"家庭住址", false}, {"备注", false}};
+
+// The position from 0 of the column with that caption, -1 when there is none.
+constexpr int RegisterPosition(std::string_view caption) {
+    for (size_t c = 0; c < std::size(kRegisterColumns); ++c)
+        if (caption == kRegisterColumns[c].caption) return int(c);
+    return -1;
+}
+constexpr int kNumberColumn = RegisterPosition(kNumber);
+constexpr int kNameColumn = RegisterPosition(kName);
+constexpr int kClassColumn = RegisterPosition(kClass);
+static_assert(kNumberColumn >= 0 && kNameColumn >= 0 && kClassColumn >= 0);
 
 // Only the first ten characters are parsed, so "2024-03-05 00:00:00" becomes "2024-03-05". Text
 // that is no ISO date, such as "2024.3.5", comes back whole, so the card still shows what was
@@ -150,20 +165,56 @@
     return {base::Text(label), value};
 }
 
-// Without prizes the block keeps its default kind, Fields, and carries the title as a label with 无
-// beside it, instead of a table with no rows.
-CardBlock PrizeBlock(const char* title, const std::vector<CardPrize>& prizes) {
+// One column of a printed table: its caption, its proportion of the width and the member of a row
+// that fills it. Captions, widths and cells all follow one list of these.
+template <typename Row>
+struct TableColumn {
+    const char* caption;
+    int width;
+    QString Row::*text;
+};
+
+// A course with its score, a row of the report card's marks.
+struct CourseMark {
+    QString course;
+    QString score;
+};
+
+constexpr TableColumn<CourseMark> kMarkColumns[] = {{kCourse, 3, &CourseMark::course},
+                                                    {kScore, 1, &CourseMark::score}};
+constexpr TableColumn<CardPrize> kPrizeColumns[] = {{kPrizeDate, 1, &CardPrize::dateText},
+                                                    {kPrizeKind, 3, &CardPrize::kind}};
+constexpr TableColumn<RegisterScore> kScoreColumns[] = {{kPeriod, 2, &RegisterScore::period},
+                                                        {kClass, 2, &RegisterScore::classNo},
+                                                        {kCourse, 3, &RegisterScore::course},
+                                                        {kScore, 1, &RegisterScore::score}};
+
+template <typename Row, size_t N>
+CardBlock TableBlock(const char* title, const TableColumn<Row> (&columns)[N],
+                     const std::vector<Row>& rows) {
     CardBlock block;
-    if (prizes.empty()) {
-        block.fields << Pair(title, base::Text(kNone));
-        return block;
-    }
     block.kind = CardBlock::Kind::Table;
     block.table.title = base::Text(title);
-    block.table.captions = QStringList{base::Text(kPrizeDate), base::Text(kPrizeKind)};
-    block.table.widths = {1, 3};
-    for (const CardPrize& prize : prizes)
-        block.table.rows << QStringList{prize.dateText, prize.kind};
+    for (const TableColumn<Row>& column : columns) {
+        block.table.captions << base::Text(column.caption);
+        block.table.widths.push_back(column.width);
+    }
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const TableColumn<Row>& column : columns) cells << row.*column.text;
+        block.table.rows << cells;
+    }
+    return block;
+}
+
+// Without rows the block keeps its default kind, Fields, and carries the title as a label with 无
+// beside it, instead of a table with no rows.
+template <typename Row, size_t N>
+CardBlock RecordBlock(const char* title, const TableColumn<Row> (&columns)[N],
+                      const std::vector<Row>& rows) {
+    if (!rows.empty()) return TableBlock(title, columns, rows);
+    CardBlock block;
+    block.fields << Pair(title, base::Text(kNone));
     return block;
 }
 
@@ -234,15 +285,15 @@
     if (!ReadAll(read, one ? kStudent : kStudentsOfClass, {one ? choice.student : choice.classNo},
                  [&](data::RowSet& rows) {
                      RegisterCard card;
-                     for (int c = 0; c < rows.FieldCount(); ++c)
-                         card.fields << rows.Fields(c).Trimmed();
+                     for (int c = 0; c < rows.FieldCount(); ++c) {
+                         const QString text = rows.Fields(c).Trimmed();
+                         const bool isDate =
+                             c < int(std::size(kRegisterColumns)) && kRegisterColumns[c].isDate;
+                         card.fields << (isDate ? DateText(text) : text);
+                     }
                      // A number the register holds twice is one card, the first row's.
-                     const QString key = Folded(card.fields.value(0));
+                     const QString key = Folded(card.fields.value(kNumberColumn));
                      if (cardOf.contains(key)) return;
-                     // Writing through fields[] needs the index to exist, unlike value(), so a
-                     // student_Form row must have at least seven columns by the time it gets here.
-                     card.fields[kBirthColumn] = DateText(card.fields[kBirthColumn]);
-                     card.fields[kEnrolmentColumn] = DateText(card.fields[kEnrolmentColumn]);
                      // The index is taken before the push, while size() is still the place the
                      // card is about to get. Indexes stay valid as the vector grows, where
                      // pointers to its cards would not.
@@ -286,7 +337,7 @@
                              if (a.period != b.period) return a.period < b.period;
                              return a.course < b.course;
                          });
-        card.prizes = prizes->value(Folded(card.fields.value(0)));
+        card.prizes = prizes->value(Folded(card.fields.value(kNumberColumn)));
     }
     return cards;
 }
@@ -314,18 +365,14 @@
     printed.head << Pair(kNumber, card.number) << Pair(kName, card.name)
                  << Pair(kClass, ClassText(card.classNo, card.className))
                  << Pair(kPeriod, card.period);
-    CardBlock marks;
-    marks.kind = CardBlock::Kind::Table;
-    marks.table.title = base::Text(kMarksTitle);
-    marks.table.captions = QStringList{base::Text(kCourse), base::Text(kScore)};
-    marks.table.widths = {3, 1};
+    std::vector<CourseMark> marks;
     // at() throws when `scores` is shorter than `courses`, so a card filled elsewhere needs one
     // entry per course too. A score that is not stored becomes a blank cell, while a text such as
     // 缺考 is shown as it stands.
     for (qsizetype c = 0; c < card.courses.size(); ++c)
-        marks.table.rows << QStringList{card.courses.at(c),
-                                        card.scores.at(size_t(c)).value_or(QString())};
-    printed.blocks.push_back(std::move(marks));
+        marks.push_back({card.courses.at(c), card.scores.at(size_t(c)).value_or(QString())});
+    // Not a RecordBlock: a class without courses keeps its table, with the captions alone.
+    printed.blocks.push_back(TableBlock(kMarksTitle, kMarkColumns, marks));
     CardBlock figures;
     // A missing figure keeps its label with an empty value. The total drops trailing zeros
     // ("172.5"), while the average keeps two decimals ("86.00").
@@ -334,7 +381,7 @@
                    << Pair(kClassRank, RankText(card.classRank, card.classRanked))
                    << Pair(kGradeRank, RankText(card.gradeRank, card.gradeRanked));
     printed.blocks.push_back(std::move(figures));
-    printed.blocks.push_back(PrizeBlock(kTermPrizesTitle, card.prizes));
+    printed.blocks.push_back(RecordBlock(kTermPrizesTitle, kPrizeColumns, card.prizes));
     CardBlock remark;
     remark.kind = CardBlock::Kind::Remark;
     remark.caption = settings.remarkCaption;
@@ -346,31 +393,17 @@
     PrintedCard printed;
     printed.title = base::Text(kRegisterTitle);
     printed.school = settings.schoolName;
-    printed.head << Pair(kNumber, card.fields.value(0)) << Pair(kName, card.fields.value(1))
+    printed.head << Pair(kNumber, card.fields.value(kNumberColumn))
+                 << Pair(kName, card.fields.value(kNameColumn))
                  << Pair(kClass, ClassText(card.fields.value(kClassColumn), card.className));
     CardBlock register_;
     // value(c) gives empty text past the end, so each caption appears even for a shorter field
     // list; columns beyond the captions are not printed.
-    for (int c = 0; c < int(std::size(kRegisterCaptions)); ++c)
-        register_.fields << Pair(kRegisterCaptions[c], card.fields.value(c));
+    for (int c = 0; c < int(std::size(kRegisterColumns)); ++c)
+        register_.fields << Pair(kRegisterColumns[c].caption, card.fields.value(c));
     printed.blocks.push_back(std::move(register_));
-    CardBlock scores;
-    if (card.scores.empty()) {
-        scores.fields << Pair(kScoresTitle, base::Text(kNone));
-    } else {
-        scores.kind = CardBlock::Kind::Table;
-        scores.table.title = base::Text(kScoresTitle);
-        // Captions, widths and the cells of each row share one column order, so a column added to
-        // one has to be added to all three.
-        scores.table.captions = QStringList{base::Text(kPeriod), base::Text(kClass),
-                                            base::Text(kCourse), base::Text(kScore)};
-        scores.table.widths = {2, 2, 3, 1};
-        for (const RegisterScore& score : card.scores)
-            scores.table.rows << QStringList{score.period, score.classNo, score.course,
-                                             score.score};
-    }
-    printed.blocks.push_back(std::move(scores));
-    printed.blocks.push_back(PrizeBlock(kPrizesTitle, card.prizes));
+    printed.blocks.push_back(RecordBlock(kScoresTitle, kScoreColumns, card.scores));
+    printed.blocks.push_back(RecordBlock(kPrizesTitle, kPrizeColumns, card.prizes));
     return printed;
 }
 
